The missions panel stores a hand-worked pixels-per-count number beside each fixed target, so changing a target without redoing that arithmetic leaves the gauge wrong. The daily rows also have no upper limit: a count past the target draws a bar wider than the full 266 pixels, while achievement rows stop there. Please make every gauge follow from its row's count and target alone and stop at full width. The three repeating achievements should use the target that Account already defines. Bars within their target, count labels, reward texts and claims must stay as they are.

The width of a gauge depends on which kind of row it belongs to. GaugeWidth has one path for rows with an index pointer, which divides the full width by the record's Count, and another for fixed rows, which multiplies the count by spec.unit. That second path makes every fixed row carry two numbers that mean the same thing: the target, and 266 divided by the target. The comment above kDaily admits as much, since it warns that a changed target needs a new unit.

The second path also caps only some rows. The early return for a full bar requires spec.daily to be None, so it applies to the repeating achievements but not to the daily missions. A daily row goes straight to the product of unit and count, whatever the count is. Nothing in RefreshRow limits the count before it is passed in.

The StageStart row shows the effect, with a target of 10 and a unit of 26.6f. At a count of 5 the product is 133, which is right. At a count of 12 the product is about 319.2, which is truncated to 319, so the bar is 53 pixels wider than the full gauge. The ClassicStart row is worse, because its unit is the whole 266 pixels: a second start gives 532.

Whether a daily count really passes its target depends on the code that advances it. The play scene and the advertisement manager do that, and the panel only reads the result. Account may well stop counting at the target, but that still has to be checked there. The panel should not rely on it, because its table path already handles a count above the target and a daily row needs the same answer.

The simplest cure would be to drop the daily test from the cap condition. That would stop the overflow, but it would keep the unit column and the duty to keep it in step with the targets. The table path already has the better formula: return the full width once the count reaches the target, otherwise divide the full width by the target and multiply by the count. If every row uses it, both the unit column and the special cases go away.

Rows within their target must not shift by a pixel, so I check the arithmetic. Dividing 266.0f by 10 gives the float nearest to 26.6, which is what the literal 26.6f holds, and the same applies to 53.2f for a target of 5. For the repeating rows, 266 divided by 30 rounds to the same float as the literal 8.866667f. The multiplication that follows is therefore the same operation on the same values, and the truncation gives the same integer.

Two examples confirm this. A StageFail count of 29 gives about 257.13 on both paths, so the bar stays at 257, and a count of 30 gives 266 from the early return. A StageStart count of 12 gives 319 today and 266 under the shared formula. A table row at 10 of 40 keeps its 66, because its formula does not change.

For GaugeWidth to need only a count and a target, something has to settle earlier where the target comes from. At present TableRow returns null both for a row with fixed numbers and for a table row whose record is missing, and its callers have to test spec.index to tell the two apart. RefreshRow and OnClick_Reward_Normal each repeat that test, and each then chooses between the record's numbers and the fixed ones.

I replace that with ReadRow, which returns a std::optional holding a small RowState: count, target, pays, success and paid. The fixed numbers go in first, and a table row has its target and pays overwritten from its record. An empty result then has a single meaning, namely that a table row's record could not be had. RefreshRow leaves such a row untouched, exactly as it does now.

The claim path needs more care. OnClick_Reward_Normal checks Claimable directly against the account and calls RewardAchievement even when the record is missing; it only skips the popup and the save in that case. I keep that order and that behaviour. So Claimable still takes the spec and the account rather than a RowState, and the state is read before RewardAchievement because the claim may move a table row on to its next step.

The repeating achievements carry a literal 30 in three places, although Account declares kRepeatTarget for the fail, continue and item-use achievements. Once the unit is gone, nothing else in those rows depends on the number, so they can take the constant itself. It is 30 as well, so the labels keep showing the same target. If the repeat target is ever changed in Account, the gauge and the label follow without a second adjustment here.

In RefreshRow the visibility of a table row's reward is computed as claimable || !paid. Since claimable already implies !paid, this reduces to !paid, as the present comment says, and I write it that way. It still applies only to rows with an index pointer. The visibility is also still set before the reward text is written, so anything that reacts to the label becoming active runs in the same order as before.

Some things deliberately stay. A count of 0 still hides the bar instead of giving it a width of 0. The label still prints the real count, so a daily row past its target may read 12/10 beside a full bar; only the drawing is limited. Daily rows keep the reward text of their template, so the daily field remains the mark of an achievement row for that one purpose.

A test should pin the daily overflow first: with StageStart at 12 the bar is 266 wide and the label reads 12/10. It should also fix some values that must not move, such as StageStart at 5 giving 133, StageFail at 29 giving 257 and at 30 giving 266, and a table row of 10 of 40 giving 66. A last case worth having is a table row whose record is missing: a refresh should leave its controls alone, and a claim should show no popup.

@@ -8,6 +8,7 @@
  */
 #include "menus/achieve_ment_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "core/account.h"
@@ -36,62 +37,56 @@
   bool Account::*success;
   int Account::*count;
   bool Account::*reward;
-  // Each row sets one of these two and leaves the other None; daily being None is how the gauge
-  // and label code recognises an achievement row.
+  // Each row sets one of these two and leaves the other None; daily being None is how the reward
+  // text code recognises an achievement row.
   AchievementDailyType daily;
   AchievementType normal;
   int target;           // the fixed target; 0: the table record's Count
-  float unit;           // gauge pixels per count (fixed targets)
   int pays;             // carat of the claim; 0: the table record's RewardCarat
   bool video;           // the claim offers the raise to 100
   int Account::*index;  // the table row (achievements 1 and 3), else null
 };
 
-// For each row target times unit is the full gauge of 266 pixels, for example 10 x 26.6 or 5 x
-// 53.2, so a changed target needs a new unit. The order must match the groups in the panel
-// template, because row i is bound to Group_(i+1).
+// The order must match the groups in the panel template, because row i is bound to Group_(i+1).
 constexpr RowSpec kDaily[5] = {
     {&Account::Achievement_Daily_AllClear_Success, &Account::Achievement_Daily_AllClear_Count,
      &Account::Achievement_Daily_AllClear_Reward, AchievementDailyType::DailyAllClear,
-     AchievementType::None, 4, 66.5f, 200, false, nullptr},
+     AchievementType::None, 4, 200, false, nullptr},
     {&Account::Achievement_Daily_StageStart_Success, &Account::Achievement_Daily_StageStart_Count,
      &Account::Achievement_Daily_StageStart_Reward, AchievementDailyType::StageStart,
-     AchievementType::None, 10, 26.6f, 20, true, nullptr},
+     AchievementType::None, 10, 20, true, nullptr},
     {&Account::Achievement_Daily_ClassicStart_Success,
      &Account::Achievement_Daily_ClassicStart_Count,
      &Account::Achievement_Daily_ClassicStart_Reward, AchievementDailyType::ClassicStart,
-     AchievementType::None, 1, 266.0f, 20, true, nullptr},
+     AchievementType::None, 1, 20, true, nullptr},
     {&Account::Achievement_Daily_Ball100Start_Success,
      &Account::Achievement_Daily_Ball100Start_Count,
      &Account::Achievement_Daily_Ball100Start_Reward, AchievementDailyType::Ball100Start,
-     AchievementType::None, 1, 266.0f, 20, true, nullptr},
+     AchievementType::None, 1, 20, true, nullptr},
     {&Account::Achievement_Daily_WatchAD_Success, &Account::Achievement_Daily_WatchAD_Count,
      &Account::Achievement_Daily_WatchAD_Reward, AchievementDailyType::WatchAD,
-     AchievementType::None, 5, 53.2f, 20, true, nullptr},
+     AchievementType::None, 5, 20, true, nullptr},
 };
 
-// The repeating achievements fill their gauge past 29 of 30.
-constexpr float kRepeatUnit = 8.866667f;
-
 // The rows with an index pointer take target and reward from their DBAchievement record, so their
-// zeros for target, unit and pays are placeholders. The other three use the fixed numbers given
-// here.
+// zeros for target and pays are placeholders. The other three share the repeat target of Account
+// and pay the fixed rewards given here.
 constexpr RowSpec kNormal[5] = {
     {&Account::Achievement_StageClear_Success, &Account::Achievement_StageClear_Count,
      &Account::Achievement_StageClear_Reward, AchievementDailyType::None,
-     AchievementType::StageClear, 0, 0.0f, 0, false, &Account::Achievement_StageClear_Index},
+     AchievementType::StageClear, 0, 0, false, &Account::Achievement_StageClear_Index},
     {&Account::Achievement_StageFail_Success, &Account::Achievement_StageFail_Count,
      &Account::Achievement_StageFail_Reward, AchievementDailyType::None, AchievementType::StageFail,
-     30, kRepeatUnit, 50, false, nullptr},
+     Account::kRepeatTarget, 50, false, nullptr},
     {&Account::Achievement_CollectStar_Success, &Account::Achievement_CollectStar_Count,
      &Account::Achievement_CollectStar_Reward, AchievementDailyType::None,
-     AchievementType::CollectStar, 0, 0.0f, 0, false, &Account::Achievement_CollectStar_Index},
+     AchievementType::CollectStar, 0, 0, false, &Account::Achievement_CollectStar_Index},
     {&Account::Achievement_StageContinue_Success, &Account::Achievement_StageContinue_Count,
      &Account::Achievement_StageContinue_Reward, AchievementDailyType::None,
-     AchievementType::StageContinue, 30, kRepeatUnit, 100, false, nullptr},
+     AchievementType::StageContinue, Account::kRepeatTarget, 100, false, nullptr},
     {&Account::Achievement_UseItem_Success, &Account::Achievement_UseItem_Count,
-     &Account::Achievement_UseItem_Reward, AchievementDailyType::None, AchievementType::UseItem, 30,
-     kRepeatUnit, 100, false, nullptr},
+     &Account::Achievement_UseItem_Reward, AchievementDailyType::None, AchievementType::UseItem,
+     Account::kRepeatTarget, 100, false, nullptr},
 };
 
 void SetActive(zv::Node* n, bool on) {
@@ -102,70 +97,75 @@
   if (FirebaseMgr* analytics = FirebaseMgr::InstanceOrNull()) analytics->FirebaseLog(event);
 }
 
-// Null has two meanings here: the row has fixed numbers, or its record could not be had. Callers
-// tell them apart by testing spec.index.
-const DBAchievement* TableRow(const RowSpec& spec, const Account& account) {
-  if (spec.index == nullptr) return nullptr;
+// Where a row stands in the account, with target and reward already taken from its table record
+// when it has one.
+struct RowState {
+  int count;
+  int target;
+  int pays;
+  bool success;
+  bool paid;
+};
+
+// Empty only when the record of a table row could not be had; a row with fixed numbers always has
+// a state.
+std::optional<RowState> ReadRow(const RowSpec& spec, const Account& account) {
+  RowState state{account.*spec.count, spec.target, spec.pays, account.*spec.success,
+                 account.*spec.reward};
+  if (spec.index == nullptr) return state;
   const DBMgr* db = DBMgr::InstanceOrNull();
-  return db != nullptr ? db->Get<DBAchievement>(account.*spec.index) : nullptr;
-}
-
-// Pixels of the gauge, truncated toward zero.
-int GaugeWidth(const RowSpec& spec, int n, int table_target) {
+  const DBAchievement* record =
+      db != nullptr ? db->Get<DBAchievement>(account.*spec.index) : nullptr;
+  if (record == nullptr) return std::nullopt;
+  state.target = record->Count;
+  state.pays = record->RewardCarat;
+  return state;
+}
+
+// Pixels of the gauge, truncated toward zero: 10 of 40 gives 266 / 40 x 10 = 66.5, cut to 66.
+int GaugeWidth(int count, int target) {
   const float full = AchieveMentPanel::kGaugeWidth;
-  // Table rows scale by the record's target: 10 of 40 gives 266 / 40 x 10 = 66.5, cut to 66.
   // Returning first when the target is reached caps the bar and keeps a target of 0 out of the
   // division.
-  if (spec.index != nullptr) {
-    if (n >= table_target) return static_cast<int>(full);
-    return static_cast<int>(full / static_cast<float>(table_target) * static_cast<float>(n));
-  }
-  // Repeating rows are capped at the full width from count 30 on; at 29 the product is 257.13,
-  // shown as 257.
-  if (spec.daily == AchievementDailyType::None && n > spec.target - 1)
-    return static_cast<int>(full);
-  return static_cast<int>(spec.unit * static_cast<float>(n));
+  if (count >= target) return static_cast<int>(full);
+  return static_cast<int>(full / static_cast<float>(target) * static_cast<float>(count));
 }
 
 // Refreshes one row; false when it is not claimable.
 bool RefreshRow(AchieveMentPanel_ItemData& row, const RowSpec& spec, const Account& account) {
-  const DBAchievement* record = TableRow(spec, account);
-  if (spec.index != nullptr && record == nullptr) return false;  // left as it was
-  const bool success = account.*spec.success, paid = account.*spec.reward;
-  const bool claimable = success && !paid;
+  const std::optional<RowState> state = ReadRow(spec, account);
+  if (!state) return false;  // left as it was
+  const bool claimable = state->success && !state->paid;
   if (row.m_collider != nullptr) row.m_collider->disabled = !claimable;
   SetActive(row.m_reward_nook_btnobj, !claimable);
   // A claimable row does not touch its cover; otherwise the cover shows only when the row is both
   // reached and paid.
-  if (!claimable) SetActive(row.m_coverobj, success && paid);
-  if (record != nullptr) {
-    // This comes down to !paid: the reward stays visible until it has been collected, whether or
-    // not the target is reached.
-    const bool show_reward = claimable || !paid;
-    if (row.m_reward_label != nullptr) row.m_reward_label->node()->SetActive(show_reward);
+  if (!claimable) SetActive(row.m_coverobj, state->success && state->paid);
+  if (spec.index != nullptr) {
+    // The reward of a table row stays visible until it has been collected, whether or not the
+    // target is reached.
+    if (row.m_reward_label != nullptr) row.m_reward_label->node()->SetActive(!state->paid);
     if (row.m_reward_carat_sprite != nullptr)
-      row.m_reward_carat_sprite->node()->SetActive(show_reward);
+      row.m_reward_carat_sprite->node()->SetActive(!state->paid);
   }
-  const int n = account.*spec.count;
-  const int target = record != nullptr ? record->Count : spec.target;
   if (row.m_gauge_bar != nullptr) {
     zv::Node* bar = row.m_gauge_bar->node();
     // An empty gauge is hidden instead of being given width 0; the width is set again once the
     // count leaves 0.
-    if (n == 0) {
+    if (state->count == 0) {
       bar->SetActive(false);
     } else {
       if (!bar->active_self()) bar->SetActive(true);
-      row.m_gauge_bar->width = static_cast<float>(GaugeWidth(spec, n, target));
+      row.m_gauge_bar->width = static_cast<float>(GaugeWidth(state->count, state->target));
     }
   }
+  // The label shows the real count, also where it has passed the target and the bar is capped.
   if (row.m_gauge_label != nullptr)
-    row.m_gauge_label->text = std::to_string(n) + "/" + std::to_string(target);
+    row.m_gauge_label->text = std::to_string(state->count) + "/" + std::to_string(state->target);
   // Daily rows keep the reward text of the template; only achievement rows have it written, since
   // a table row's amount depends on its current record.
   if (spec.daily == AchievementDailyType::None && row.m_reward_label != nullptr)
-    row.m_reward_label->text =
-        "x" + std::to_string(record != nullptr ? record->RewardCarat : spec.pays);
+    row.m_reward_label->text = "x" + std::to_string(state->pays);
   return claimable;
 }
 
@@ -341,14 +341,13 @@
   Account& account = *Account::Instance();
   const RowSpec& spec = kNormal[row];
   if (!Claimable(spec, account)) return;
-  // The amount of the step being completed, read before the claim moves the row on.
-  const DBAchievement* record = TableRow(spec, account);
-  const int pays = record != nullptr ? record->RewardCarat : spec.pays;
+  // The step being completed, read before the claim moves the row on.
+  const std::optional<RowState> step = ReadRow(spec, account);
   account.RewardAchievement(false, AchievementDailyType::None, spec.normal);
   // For a table row whose record is missing there is no amount to show, so the popup and the save
   // are skipped.
-  if (spec.index == nullptr || record != nullptr) {
-    RewardPopup(pays, false);
+  if (step) {
+    RewardPopup(step->pays, false);
     SaveDataUtility::Save();
   }
   m_normal_isclear = false;
